The Beckhoff polling benchmark always runs the same number of rounds, and changing that means rebuilding it. Let the user give the round count as an optional command-line argument, so a noisy machine can get a longer run and a quick check a shorter one. Without an argument it should run as before. An unusable argument should produce a usage message and a failing exit status.

The number of rounds is the compile-time constant kRounds, which is 5, and main uses it for the loop bound, for both divisions and for the summary line. argv goes to QCoreApplication, but main takes no setting of its own from it. The comment on kRounds says that the rounds smooth out what other work on a shared machine costs the daemon, and how much smoothing is needed depends on the machine. The comment before the ratio adds that the idle daemon often uses less than one clock tick in a measurement. More rounds therefore probably give a better chance of a nonzero idle mean, and so of a printed ratio.

I make only the round count adjustable. The measurement length is the other candidate, but changing it would alter what each round line means, whereas more rounds only average more samples of the same kind. kRounds stays as the default, and a local variable rounds takes over in main. One optional positional argument does not justify a QCommandLineParser, so I read app.arguments() and convert the value with toInt, which reports whether the text is a number.

The loop bound, the two divisors and the printed count must all use the same variable, otherwise the means would be wrong. Zero has to be rejected: the loop would not run, both means would be 0.0 / 0, and the NaN idle value would fail the idle > 0 test and print a misleading message about clock ticks. Negative numbers, non-numeric text and surplus arguments also lead to the usage message on stderr and return 1, before any daemon is started. That is a visible difference for anyone who passes a stray argument today, because it is currently ignored.

With the argument 20, the present code still runs 5 rounds and prints "mean over 5 rounds"; the new code runs 20 and prints "mean over 20 rounds". With the argument abc, the present code runs 5 rounds, while the new code prints the usage line and fails. A check should cover these two inputs, 0, and a call without arguments, which must still give 5 rounds.

@@ -22,6 +22,7 @@
 // Load and the first polls settle before the measurement starts.
 constexpr int kSettleMs = 500;
 // The machine is shared: several rounds smooth out what other work costs the daemon.
+// This is the default; the first command-line argument sets another number.
 constexpr int kRounds = 5;
 
 // User plus system time of a process in seconds, or a negative value.
@@ -88,9 +89,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rounds = kRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        // Without a round there is no mean.
+        if (args.size() > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_beckhoffpoll [rounds]\n");
+            return 1;
+        }
+    }
     double polling = 0.0;
     double idle = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double b = runDaemon(true);
         const double i = runDaemon(false);
         if (b < 0 || i < 0) {
@@ -101,9 +113,9 @@
         polling += b;
         idle += i;
     }
-    polling /= kRounds;
-    idle /= kRounds;
-    std::printf("mean over %d rounds of %d s: polling %.2f %% of a core, idle %.2f %%", kRounds,
+    polling /= rounds;
+    idle /= rounds;
+    std::printf("mean over %d rounds of %d s: polling %.2f %% of a core, idle %.2f %%", rounds,
                 kMeasureMs / 1000, 100 * polling, 100 * idle);
     // The idle daemon often uses less than one clock tick in the whole measurement.
     if (idle > 0)
